The shape tests do not check drag direction evenly. The dirty rectangle is pinned for a line and an ellipse in one direction only, and no arrow points straight up or down. A figure clipped at the canvas's top edge or lying wholly off the canvas is not checked either. A failing row in the box or dirty rectangle table also does not say which drag it was. We want line, rectangle, ellipse and arrow covered for drags in the eight main directions and off the canvas, with failures that name the drag. A wrong dirty rectangle leaves stale pixels on screen.

The dirty rectangle table pins exact values for individual drags. Its ordinary rows are a line from {100, 100} to {300, 200}, a rectangle dragged back from {300, 200} to {100, 100}, and an ellipse from {100, 200} to {300, 100}. Of these kinds, the line and the ellipse appear in one direction only. If the ellipse were handled wrongly when dragged to the left, these rows would still pass.

The arrow is the kind where direction matters most, because its head sits at the tip and spreads to both sides of the shaft. The table has a level arrow to the right, a two-pixel arrow to the right, and a two-pixel arrow to the left beside the canvas's right edge. There is no long shaft to the left and no upright shaft at all. A mistake that spreads the head along the wrong axis on a vertical shaft would go unnoticed in this table.

Clipping has a similar hole. The rectangle from {-50, 700} to {100, 800} is cut at the left and bottom edges, and the arrow near x 1020 is cut at the right edge. No row reaches above y 0, and no row describes a figure that lies completely outside the canvas. The rows for two equal points cover the line and the arrow, but not the rectangle or the ellipse.

I want two complementary kinds of check. Exact rows are easy to read and also catch a rectangle that is too large, so the table should gain the missing cases. A sweep over kinds, directions and pen widths catches combinations that nobody thinks to write down. Writing the whole sweep as literal rows would mean well over a hundred rectangles, which no reviewer could verify by eye.

For the sweep, the expected minimum has to come from the figure's own geometry. The shapes header says that every point of the outline is grown by the whole pen width plus the anti-aliasing fringe, and that the free ends of the head come from ArrowHeadFor. So a helper can take the two points, append the two head ends for an arrow, and grow the result by penWidth + kAntiAliasFringe. The right and bottom sides need one more pixel, because CanvasRect excludes them.

The sweep should require that the dirty rectangle holds this minimum, rather than equals it. The property that protects the screen is containment: a rectangle that is slightly generous costs a little work, while one that is too small leaves wrong pixels. Tightness is already pinned by the exact rows, so demanding equality in the sweep as well would only tie it to how the head ends are rounded.

I start each sweep drag at {500, 400} and end it in the eight main directions, plus one very short drag to {502, 399}. The short one matters for arrows, since the head then reaches back well beyond the start of the shaft. The pen widths are 1, 5, 15 and 30. With width 30 the head is 120 px long, and every figure still fits inside 1024 by 768, so clipping cannot blur the comparison.

For a line, a rectangle and an ellipse, swapping the two points must give the same dirty rectangle, so the sweep can also compare the reversed drag for equality. That does not hold for an arrow, whose head moves to the other end, so the comparison has to skip that kind. The same symmetry applies to ShapeBoxOf: its loop can check each row in both orders, since the expected box does not depend on which corner came first.

The new exact values can be worked out by hand. Take the arrow from {100, 100} to {100, 300} with width 15. Its head is 60 px long, so it spreads 30 px to either side, from x 70 to x 130. Growing by 17 gives a left side of 53 and an exclusive right side of 148, while the shaft gives 83 and 318 vertically. The expected rectangle is therefore {53, 83, 148, 318}, and the reversed arrow gives the same one. The present rows contain nothing that would contradict a wrong result here.

The ellipse from {900, -40} to {1100, 60} with width 5 shows the clipping. Unclipped it spans 893 to 1108 horizontally and -47 to 68 vertically, so on the canvas it must be {893, 0, 1024, 68}. Flat and upright drags deserve rows too: a rectangle from {300, 200} to {100, 200} with width 5 has no height of its own, but its outline still needs {93, 193, 308, 208}.

For a figure entirely off the canvas I check only Empty(). CanvasRect counts any rectangle with right <= left or bottom <= top as empty, and the header does not promise particular coordinates for this case. Pinning zeros would invent a requirement. One drag beyond each of the four edges, repeated for the four kinds, is enough, and each lies far enough out that neither the pen nor an arrow head can reach back onto the canvas.

Two smaller tables also gain cases. ShapeBoxOf has a flat drag with no height, but no upright drag with no width and no pair of equal points, so {40, 90} to {40, 20} and {7, 7} to itself belong beside it. ArrowHeadFor gains a shaft running up and to the right, and a pen of width 3. That is the first width at which four pen widths, 12 px, exceed the 10 px minimum, so it pins where the length starts to grow. The existing tolerances suit both rows.

More rows make the failure messages more important. The box loop prints only the starting point, and the dirty rectangle loop prints only the numeric kind and the actual rectangle. Once several arrow rows exist, a message beginning with "3: " does not identify one of them. A small function that formats a drag as "300,100 -> 100,100" solves this in both loops, and the trace for arrow heads can use it too, since it already spells out the same text by hand.

Nothing outside the tests has to change, because ShapeDirtyRect, ShapeBoxOf, ArrowHeadFor and kAntiAliasFringe are all reachable through the shapes header. The test file does need standard headers for std::min and std::max, std::string and std::vector, and it should include the one for std::optional directly, since it uses that type itself. All existing rows and tolerances stay in place, so the file only becomes stricter. I have worked the expected values out from the documented rules, and the tests still have to be run to confirm them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/shapes.h"
 
@@ -30,6 +34,12 @@
     }
 }
 
+// Names the drag that a failed check was about.
+std::string DragText(CanvasPoint from, CanvasPoint to) {
+    return (testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y)
+        .GetString();
+}
+
 TEST(ShapeBoxOf, HasBothPointsAsOppositeCornersWhicheverWayTheDragWent) {
     struct Case {
         CanvasPoint from;
@@ -42,10 +52,14 @@
         {{100, 150}, {300, 50}, {100, 50, 200, 100}},
         // A flat drag gives a box of no height.
         {{10, 20}, {40, 20}, {10, 20, 30, 0}},
+        // An upright one gives a box of no width, and a single point neither.
+        {{40, 90}, {40, 20}, {40, 20, 0, 70}},
+        {{7, 7}, {7, 7}, {7, 7, 0, 0}},
         {{-20, -10}, {5, 5}, {-20, -10, 25, 15}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapeBoxOf(c.from, c.to), c.box) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(ShapeBoxOf(c.from, c.to), c.box) << DragText(c.from, c.to);
+        EXPECT_EQ(ShapeBoxOf(c.to, c.from), c.box) << DragText(c.to, c.from);
     }
 }
 
@@ -79,12 +93,14 @@
         {{100, 100}, {400, 300}, 15, 60},
         {{400, 300}, {100, 100}, 30, 120},
         {{0, 0}, {-300, 700}, 5, 20},
+        {{100, 300}, {400, 100}, 15, 60},
+        // The first pen of which 4 widths are more than 10 px.
+        {{100, 100}, {400, 100}, 3, 12},
         // A shaft shorter than the head keeps the full head.
         {{100, 100}, {103, 104}, 15, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.tip.x << ","
-                                        << c.tip.y << " width " << c.penWidth);
+        SCOPED_TRACE(testing::Message() << DragText(c.from, c.tip) << " width " << c.penWidth);
         std::optional<ArrowHead> head = ArrowHeadFor(c.from, c.tip, c.penWidth);
         ASSERT_TRUE(head);
         EXPECT_EQ(ArrowHeadLength(c.penWidth), int(c.length));
@@ -100,6 +116,65 @@
     EXPECT_FALSE(ArrowHeadFor({5, 5}, {5, 5}, 1));
 }
 
+// The least a dirty rectangle has to hold, before clipping, for a drag between
+// two different points: both points and, for an arrow, the free ends of its
+// head, grown by the pen width and the anti-aliasing fringe.
+CanvasRect NeededRect(ShapeKind kind, CanvasPoint from, CanvasPoint to, int penWidth) {
+    std::vector<CanvasPoint> points = {from, to};
+    if (kind == ShapeKind::Arrow) {
+        ArrowHead head = ArrowHeadFor(from, to, penWidth).value();
+        points.push_back(head.left);
+        points.push_back(head.right);
+    }
+    int grow = penWidth + kAntiAliasFringe;
+    CanvasRect rect = {from.x, from.y, from.x, from.y};
+    for (CanvasPoint p : points) {
+        rect.left = std::min(rect.left, p.x - grow);
+        rect.top = std::min(rect.top, p.y - grow);
+        rect.right = std::max(rect.right, p.x + grow + 1);
+        rect.bottom = std::max(rect.bottom, p.y + grow + 1);
+    }
+    return rect;
+}
+
+constexpr ShapeKind kAllKinds[] = {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::Ellipse,
+                                   ShapeKind::Arrow};
+
+TEST(ShapeDirtyRect, HoldsEachKindOfFigureWhicheverWayTheDragWent) {
+    const CanvasPoint from = {500, 400};
+    // The eight main directions, and a drag shorter than any arrow head.
+    const CanvasPoint ends[] = {{700, 400}, {700, 500}, {500, 550}, {300, 500}, {300, 400},
+                                {300, 300}, {500, 250}, {700, 300}, {502, 399}};
+    for (ShapeKind kind : kAllKinds) {
+        for (CanvasPoint to : ends) {
+            for (int width : {1, 5, 15, 30}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " "
+                                                << DragText(from, to) << " width " << width);
+                CanvasRect r = ShapeDirtyRect(kind, from, to, width, 1024, 768);
+                CanvasRect needed = NeededRect(kind, from, to, width);
+                EXPECT_LE(r.left, needed.left);
+                EXPECT_LE(r.top, needed.top);
+                EXPECT_GE(r.right, needed.right);
+                EXPECT_GE(r.bottom, needed.bottom);
+                // Only an arrow tells its two points apart.
+                if (kind != ShapeKind::Arrow) {
+                    EXPECT_EQ(ShapeDirtyRect(kind, to, from, width, 1024, 768), r);
+                }
+            }
+        }
+    }
+}
+
+TEST(ShapeDirtyRect, IsEmptyForAFigureWhollyOffTheCanvas) {
+    for (ShapeKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(ShapeDirtyRect(kind, {-300, 100}, {-100, 200}, 15, 1024, 768).Empty());
+        EXPECT_TRUE(ShapeDirtyRect(kind, {1200, 200}, {1100, 100}, 15, 1024, 768).Empty());
+        EXPECT_TRUE(ShapeDirtyRect(kind, {100, -100}, {300, -200}, 15, 1024, 768).Empty());
+        EXPECT_TRUE(ShapeDirtyRect(kind, {300, 900}, {100, 1000}, 15, 1024, 768).Empty());
+    }
+}
+
 TEST(ShapeDirtyRect, HoldsTheWholeFigureGrownByThePenAndClipsToTheCanvas) {
     struct Case {
         ShapeKind kind;
@@ -112,22 +187,32 @@
         {ShapeKind::Line, {100, 100}, {300, 200}, 1, {97, 97, 304, 204}},
         {ShapeKind::Rectangle, {300, 200}, {100, 100}, 5, {93, 93, 308, 208}},
         {ShapeKind::Ellipse, {100, 200}, {300, 100}, 15, {83, 83, 318, 218}},
+        // A flat or upright drag is grown on both sides all the same.
+        {ShapeKind::Rectangle, {300, 200}, {100, 200}, 5, {93, 193, 308, 208}},
+        {ShapeKind::Ellipse, {100, 300}, {100, 100}, 5, {93, 93, 108, 308}},
         // The arrow's head spreads 60 * sin 30 = 30 px beside a level shaft.
         {ShapeKind::Arrow, {100, 100}, {300, 100}, 15, {83, 53, 318, 148}},
+        {ShapeKind::Arrow, {300, 100}, {100, 100}, 15, {83, 53, 318, 148}},
+        // It spreads as far beside an upright one.
+        {ShapeKind::Arrow, {100, 100}, {100, 300}, 15, {53, 83, 148, 318}},
+        {ShapeKind::Arrow, {100, 300}, {100, 100}, 15, {53, 83, 148, 318}},
         // And reaches back past a shaft shorter than itself.
         {ShapeKind::Arrow, {100, 100}, {102, 100}, 15, {33, 53, 120, 148}},
         // A head whose ends both lie off the canvas still reaches onto it.
         {ShapeKind::Arrow, {1022, 400}, {1020, 400}, 15, {1003, 353, 1024, 448}},
         // Across the canvas's edges it stops there.
         {ShapeKind::Rectangle, {-50, 700}, {100, 800}, 15, {0, 683, 118, 768}},
+        {ShapeKind::Ellipse, {900, -40}, {1100, 60}, 5, {893, 0, 1024, 68}},
         // A figure whose two points are one has no pixels.
         {ShapeKind::Line, {50, 50}, {50, 50}, 15, {0, 0, 0, 0}},
+        {ShapeKind::Rectangle, {50, 50}, {50, 50}, 15, {0, 0, 0, 0}},
+        {ShapeKind::Ellipse, {50, 50}, {50, 50}, 15, {0, 0, 0, 0}},
         {ShapeKind::Arrow, {50, 50}, {50, 50}, 15, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CanvasRect r = ShapeDirtyRect(c.kind, c.from, c.to, c.width, 1024, 768);
-        EXPECT_EQ(r, c.rect) << int(c.kind) << ": " << r.left << " " << r.top << " " << r.right
-                             << " " << r.bottom;
+        EXPECT_EQ(r, c.rect) << int(c.kind) << " " << DragText(c.from, c.to) << ": " << r.left
+                             << " " << r.top << " " << r.right << " " << r.bottom;
     }
 }
 
